Make the cleanup of the temporary file in `kacfg::save` the job of one place. Today the file's name travels as a plain string, with an empty string meaning failure, and four separate failure branches each have to remember to delete the file. If an exception such as `std::bad_alloc` leaves `save` once the file is written but not yet in place, none of those branches runs and the file stays beside the user's configuration. A written temporary file should either replace the target or disappear, however `save` ends. Return values, file names and backup behaviour stay as they are.

`writeTemporary` creates a file beside the target, writes the document into it and returns its name, or an empty string when something fails. From then on `save` holds a `std::string` that really stands for a file on the disk, and nothing in its type says that somebody must delete that file. The duty is spread by hand: `removeFile(temp)` appears when `fdopen` fails, when writing or flushing fails, when no backup name can be taken, and when `replaceFile` fails.

Each of those four calls is correct today, so this is not a bug in the ordinary failure paths. The weakness is that a new early return between writing the file and renaming it needs a fifth copy of the call, and forgetting it produces no warning, just a stray hidden file. The empty string as a failure signal adds a second convention that a reader has to know before `temp.empty()` makes sense.

There is also a path that no branch covers. After the file is written, `save` still builds strings: `series.name(i)` is assigned to `candidate`, and `doc.SetValue(name)` copies the name. Either can throw `std::bad_alloc`. The exception then leaves `save` without passing any `removeFile(temp)`, and the temporary file remains in the user's folder. This is rare, but a hand-written branch cannot deal with it unless I add a catch block as well.

The ownership therefore belongs in an object. I introduce a small class, `TemporaryFile`, whose destructor removes the file if it still owns one. It has two operations that matter to `save`: `write`, which creates and fills the file and reports success as a `bool`, and `replace`, which renames the file onto the target and gives up ownership when that succeeds. An empty `path_` means that there is nothing to remove, and this stays private to the class.

I consider two lighter alternatives. A helper that deletes the file and returns false would shorten the branches, but each branch would still have to call it, and exceptions would still slip past. A `std::unique_ptr` with a custom deleter would cover the exceptions, but it would hold a pointer to a string rather than a file, and `save` would have to call `release` at the right moment. With the class, the rename and the end of ownership sit in the same function and cannot drift apart.

The point that needs most care is when ownership begins. The present loop assigns `temp` before it calls `createExclusive`, which is harmless because a failed creation returns without deleting anything. If the class stored the candidate name in `path_` just as early, its destructor would delete a file that was already there and belongs to someone else. So `create` builds the name in a local string and moves it into `path_` only once the descriptor is valid. I use `swap` for that because it cannot throw, so no exception can come between the creation of the file and the object knowing about it.

Take the folder `.`, the base name `cfg.xml` and the process number 4711, with `./.cfg.xml.tmp4711.0` already taken. Under the present lines the first attempt fails with `EEXIST`, `temp` is overwritten with `./.cfg.xml.tmp4711.1`, and that file is created and used. Under the new lines the same two names are tried in the same order, `path_` is empty after the first attempt and holds the name ending in `.1` after the second, and the file ending in `.0` is never touched. The limit of 100 attempts and the immediate failure on any error other than `EEXIST` also stay.

For the second example, take a series of two numbers where both backup names are taken. The present code leaves the loop with `moved` null, calls `removeFile(temp)` and returns false. The new code returns false directly, and the destructor of `temp` removes the file on the way out, so the caller gets the same answer and the same folder. If `series.name(2)` throws instead, the present code leaves the temporary file behind, whereas the new code removes it during unwinding.

The moment of removal shifts slightly on some failures, so I check that it does no harm. When writing fails, the file now exists until `save` returns, which means that `anyFree(series)` runs first. When `replaceFile` fails, the old file is put back before the temporary one is removed, whereas today it is the other way round. The two steps work on different names, so the final contents of the folder are the same. `save` probably also holds a folder lock by then, which would be released just before the removal, and that is safe because the temporary name contains the process number and was created exclusively.

Inside `write`, the order of closing and removing must stay right, because an open file cannot normally be deleted on Windows. When `fdopen` fails, `::close(fd)` still runs before the function returns, and in the normal case `fclose` runs before `ok` is returned, so the destructor always finds a closed file on these paths. An exception thrown inside `doc.SaveFile(f)` would still leave the stream open, as it does now. That is a separate matter from who deletes the file, and I leave it alone.

Copying has to be forbidden, since two objects with the same `path_` would both try to delete the file, and the second might hit a file created later under the same name. I delete the copy constructor and the copy assignment. The longer functions are defined below the class, so the body of `write` keeps its shape, and only the creation loop, which moves into `create`, and its exits change. Nothing outside this source file is affected: the public signature of `save` is the same, and callers such as the example program and the benchmarks only look at its `bool` result.

Tests should pin down the folder's contents as well as the return value. After a failed write, after a series with no free name and after a failed rename, `save` must return false and no name containing `.tmp` may remain, while the target keeps its old content. A file placed beforehand under the first temporary name must survive both a successful and a failed save, because that guards the rule about when ownership starts. An allocation failure injected after the write would cover the exception path, if the existing fault tests can be extended that way, which still has to be checked.

@@ -205,35 +205,66 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// The new document in a file of its own beside the target. The object owns
+/// the file once it is created and removes it in the end, unless the file
+/// has been put in place of the target.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!path_.empty()) removeFile(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool write(const TiXmlDocument& doc, const std::string& folder, const std::string& base,
+               const struct stat* old);
+
+    /// Puts the file in place of the target; on failure it stays owned.
+    bool replace(const std::string& target) {
+        if (!replaceFile(path_, target)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    int create(const std::string& folder, const std::string& base);
+
+    std::string path_;  // empty while there is no file to remove
+};
+
+/// Creates a new file in folder and returns its descriptor, -1 on failure.
+/// Only a file created here is owned, never one that already has the name.
+int TemporaryFile::create(const std::string& folder, const std::string& base) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        std::string path = folder + "/." + base + ".tmp" + std::to_string(processId()) + "." + std::to_string(attempt);
+        const int fd = createExclusive(path);
+        if (fd >= 0) {
+            path_.swap(path);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
 /// Writes the document into a new file in folder, with the file's bytes as
-/// TinyXML's writer produces them, flushed to the disk. Empty on failure,
-/// with nothing left behind.
-std::string writeTemporary(const TiXmlDocument& doc, const std::string& folder,
-                           const std::string& base, const struct stat* old) {
-    std::string temp;
-    int fd = -1;
-    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = folder + "/." + base + ".tmp" + std::to_string(processId()) + "." + std::to_string(attempt);
-        fd = createExclusive(temp);
-        if (fd < 0 && errno != EEXIST) return std::string();
-    }
-    if (fd < 0) return std::string();
+/// TinyXML's writer produces them, flushed to the disk. False on failure.
+bool TemporaryFile::write(const TiXmlDocument& doc, const std::string& folder,
+                          const std::string& base, const struct stat* old) {
+    const int fd = create(folder, base);
+    if (fd < 0) return false;
     keepMode(fd, old);
     FILE* f = ::fdopen(fd, "w");
     if (!f) {
         ::close(fd);
-        removeFile(temp);
-        return std::string();
+        return false;
     }
     bool ok = doc.SaveFile(f);
     ok = std::fflush(f) == 0 && ok;
     ok = syncFile(fd) && ok;
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        removeFile(temp);
-        return std::string();
-    }
-    return temp;
+    return ok;
 }
 
 bool anyFree(const BackupSeries& series) {
@@ -281,8 +312,8 @@
     }
 
     const std::string folder = folderOf(path);
-    const std::string temp = writeTemporary(doc, folder, baseOf(path), exists ? &st : nullptr);
-    if (temp.empty()) {
+    TemporaryFile temp;
+    if (!temp.write(doc, folder, baseOf(path), exists ? &st : nullptr)) {
         // The file name changes only once a backup could have been made.
         if (!(backup && exists && !anyFree(series)) && name) doc.SetValue(name);
         return false;
@@ -297,18 +328,14 @@
             candidate = series.name(i);
             moved = moveFile(path.c_str(), candidate.c_str());
         }
-        if (!moved) {
-            removeFile(temp);
-            return false;
-        }
+        if (!moved) return false;
         if (moved != path.c_str()) backupPath = candidate;  // else the file went away meanwhile
     }
     // Without hard links the old file was renamed away rather than linked.
     const bool renamedAway = !backupPath.empty() && !platform::present(path.c_str());
 
     if (name) doc.SetValue(name);
-    if (!replaceFile(temp, path)) {
-        removeFile(temp);
+    if (!temp.replace(path)) {
         // Put the old file back as it was.
         if (renamedAway) std::rename(backupPath.c_str(), path.c_str());
         else if (!backupPath.empty()) removeFile(backupPath);
